When a newly accepted socket is recorded as pending, the same tail insertion is written out twice, once for the list of every pending socket and once for the list of its source address. The two copies differ only in field names, so a fix to one can easily miss the other. State that insertion once, and keep the accept order, links and counts exactly as they are.

After `c->pending_peer` is set, `admission_enter` puts `c` at the newest end of two doubly linked lists. For the list in `p` it sets `pending_older` to the current newest, clears `pending_newer`, hooks `c` behind the old newest or makes it `oldest` when the list is empty, then moves `newest` and increments `count`. The next nine lines do the same for `peer` through `peer_older` and `peer_newer`. Nothing in the second block is specific to an address. A slip in either block, such as a link left uncleared, would be hard to spot among near-identical lines, and it would damage the order from which the loop picks the socket to close.

Both lists already use the same member names, `oldest`, `newest` and `count`, and differ only in which two fields of `mqtt_client` carry the links. I therefore write one small function template, `append_newest`, that takes the list by reference and the two link fields as pointers to members. Being a template, it accepts both list types without a common base. Grouping each pair of links into a struct inside `mqtt_client` would also work, but it would change the client record and everything that uses those fields, which is too much for a local cleanup. A macro would hide the types for no gain.

Two examples show that the result is the same. Suppose both lists are empty and A enters. Today `p.newest` is null, so `p.oldest` and `p.newest` both become A and `p.count` becomes 1, and the second block does the same for `peer`. `append_newest` takes the same null branch in each call and leaves the same values. If B then enters from the same address, `pending_older` and `peer_older` of B become A, the two newer links of A become B, and both counts are 2, in the present code and in the new code alike. If B comes from a different address instead, only the `p` list links it to A, and B is alone in its own `peer` list with a count of 1.

The `return false` path comes before any list is touched, so a failed entry still leaves both lists unchanged. The template allocates nothing and cannot throw, so it is `noexcept` like the code it replaces. Callers see no difference, since the signature and the return value stay. Taking a socket out of the lists is a separate operation that I leave alone; it depends on the same null-terminated links, and these keep their values.

The one new risk is that `older` and `newer` have the same type, so swapping them at a call would still compile. A test should enter three sockets, two from one address and one from another, and check the links in both directions, both ends and the count of each list. That would expose swapped arguments as well as a call given the wrong pair of fields.

@@ -32,6 +32,22 @@
 pending_set& pending() REQUIRES(s_mutex) {
   static no_destructor<pending_set> set;
   return *set;
+}
+
+// Puts c at the newest end of a list (the pending_set or an admission_peer)
+// whose sockets are linked through the fields `older` and `newer`.
+template <class List>
+void append_newest(List& list, mqtt_client* mqtt_client::*older, mqtt_client* mqtt_client::*newer,
+                   mqtt_client* c) noexcept {
+  c->*older = list.newest;
+  c->*newer = nullptr;
+  if (list.newest != nullptr) {
+    list.newest->*newer = c;
+  } else {
+    list.oldest = c;
+  }
+  list.newest = c;
+  ++list.count;
 }
 
 }  // namespace
@@ -91,24 +107,8 @@
     return false;
   }
   c->pending_peer = peer;
-  c->pending_older = p.newest;
-  c->pending_newer = nullptr;
-  if (p.newest != nullptr) {
-    p.newest->pending_newer = c;
-  } else {
-    p.oldest = c;
-  }
-  p.newest = c;
-  ++p.count;
-  c->peer_older = peer->newest;
-  c->peer_newer = nullptr;
-  if (peer->newest != nullptr) {
-    peer->newest->peer_newer = c;
-  } else {
-    peer->oldest = c;
-  }
-  peer->newest = c;
-  ++peer->count;
+  append_newest(p, &mqtt_client::pending_older, &mqtt_client::pending_newer, c);
+  append_newest(*peer, &mqtt_client::peer_older, &mqtt_client::peer_newer, c);
   return true;
 }
 
